The direction and inverse helpers break down on inputs that still have a sensible answer. Very short or very long vectors normalise to zero, and an invertible matrix with tiny or huge scale is reported as singular. A look-at straight along its up vector, or with eye and target equal, flattens the whole view, while a zero rotation axis yields a scale. We want correct results across the float range and a usable matrix in those degenerate cases. An inverse whose elements do not fit in float should return null. Ordinary inputs may change only by rounding.

The failures share one cause: intermediate values are held in float, and a direction that turns out to be zero is then used as if it were valid. D3DXVec3Normalize takes its length from D3DXVec3Length, which is the square root of a float dot product. Squares of components leave the float range long before the components do, at roughly 1e-23 on the small side and 1e19 on the large side.

Take the vector (1e-25, 0, 0). Its squared length is 1e-50, which underflows to 0 in float, so the length > 0.0f test fails and the function returns (0, 0, 0). The vector (1e20, 0, 0) fails the other way: the length becomes infinite, and the division multiplies by a reciprocal of 0, which again gives (0, 0, 0). Both inputs clearly point along +X, and both should give (1, 0, 0).

The inverse has the same problem in a stronger form, because the determinant sums products of four elements. A uniform scale of 1e-16 has the determinant 1e-48, which is 0 in float, so D3DXMatrixInverse returns null although the inverse is simply a scale of 1e16. A uniform scale of 1e13 gives 1e39, which overflows to infinity and is turned away by the isfinite test. Neither matrix is singular.

There is also a case where the present code returns success with unusable contents. With a scale of 1e-40 on x alone, the determinant is about 1e-40, which float can still hold as a subnormal number, so the zero test passes. The reciprocal 1.0f / d is then infinite, the cofactors that are 0 become NaN when multiplied by it, and the function copies that into out. The true inverse needs an element of 1e40, which float cannot store, so null is the honest answer here.

Double solves the range problem without any special cases. The largest float is about 3.4e38 and the smallest subnormal about 1.4e-45, so a product of four floats stays between roughly 1e-180 and 1e154 in magnitude, well inside double. I therefore run the cofactor routine in double, and the determinant can only be infinite or NaN when the matrix itself holds such a value. The alternative is to rescale the inputs by their largest element and stay in float, but for a matrix that needs a factor per row or column to be undone afterwards, which is more code and easier to get wrong.

For D3DXMatrixInverse I divide each cofactor by the double determinant, check the quotient against FLT_MAX, and store it in a local matrix. The output is assigned only when all sixteen elements fit, so out stays unchanged whenever null is returned, as the header promises, and out may still be the same matrix as m.

The determinant reported through det remains a float. For the 1e-16 scale it reads 0 while the function returns a valid matrix, and D3DXMatrixDeterminant gives the same 0. This is unavoidable with a float result, but it means that the returned pointer, and not det, tells a caller whether an inverse exists. I say so in a comment at the place where det is written.

D3DXMatrixLookAtLH suffers from missing directions rather than from range. Its own comment warns that up must not be parallel to the view direction. Looking straight down is an ordinary thing for a camera to do, however. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0), the cross product of up and z is zero, and so x and y are both zero. The point (3, 0, 4) then lands on (0, 0, 10) in view space, and so does every other point on the ground.

In that case I choose the camera's right axis directly. World +X, made perpendicular to the view direction, gives x = (1, 0, 0) and y = (0, 0, 1) for the example, so (3, 0, 4) maps to (3, 4, 10). That is also the orientation a camera reaches when it starts by looking along +Z and pitches down with +Y as up, so there is no sudden turn at the end of that movement. A fixed substitute for up would be simpler, but a single one such as +Z would mirror the right axis between looking down and looking up. When the view itself runs close to the X axis, +X is no use as a right axis, and there I take the one that keeps +Y at the top.

The test for parallel vectors must be relative, because up may have any length. The length of up cross forward equals the length of up times the sine of the angle between them, so I compare it with the length of up times 1e-6. Rounding in float inputs disturbs a direction by around 1e-7, so below that limit the remaining cross product is mostly noise. Steeper views than any camera normally uses, at an angle of 1e-5 for example, still follow the given up vector. The comparison is written so that a zero or NaN up also takes the fallback.

When eye and at coincide there is no view direction at all, and today all three axes are zero. I let such a view look along +Z. With up as +Y this gives a plain translation by the negated eye position, which is a harmless result for a frame in which a camera target momentarily sits on the camera.

I considered keeping the look-at axes in double through to the fourth row as well, but that would be worse. The matrix stores rounded axes, and the eye lands on the view origin only if the dot products use those same rounded axes. At coordinates around 100000 the mismatch would reach the order of a few thousandths. So the axes are converted to float first, and the three D3DXVec3Dot calls stay as they are.

D3DXMatrixRotationAxis benefits from the better normalise without further work: an axis of length 1e-25 now rotates properly. A true zero axis currently leaves cos(a) on the first three diagonal elements, so at 90 degrees the object all but vanishes. Returning the identity is the natural meaning of having no axis to turn about. An axis containing NaN is normalised to zero too, so it takes the same path.

For ordinary inputs the results can differ from today in the last bits, because values are now rounded once at the end instead of at several steps. The existing check in D3DNullTest.cpp that a scale of (1, 0, 1) has no inverse still holds, since its determinant is exactly 0 in double. New tests should pin down normalising (1e-25, 0, 0) and (1e20, 0, 0), inverting uniform scales of 1e-16 and 1e13, null with out untouched for the 1e-40 scale, the downward view above with its mapped point, coincident eye and at, and the identity for a zero axis. Comparisons should use a tolerance, because some zeros may come out as -0.0 and the matrix operator== compares bits.

@@ -3,12 +3,51 @@
  * product a * b, a acts first. Functions write through their first pointer and return it, so calls
  * can be nested; D3DXMatrixInverse alone may return null instead. Results are computed in full
  * before the output is written, which lets the output be one of the inputs. Inverse and
- * determinant share one cofactor routine, and the axis rotation and look-at matrices rely on the
- * normalise helper and its handling of zero vectors.
+ * determinant share one cofactor routine. That routine and the direction helpers work in double:
+ * products of a few floats can leave the range of float but not that of double, so very small and
+ * very large inputs keep their result. Where a direction is missing, the matrix is still usable:
+ * a zero axis gives no rotation, and a look-at falls back to fixed camera axes.
  */
 #include "platform/d3d/D3DXMath.h"
 
+#include <cfloat>
 #include <cstring>
+
+namespace {
+
+// A direction in double. The square of a float component underflows below about 1e-23 and
+// overflows above about 1e19; in double neither can happen.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 ToDouble(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+D3DXVECTOR3 ToFloat(const Double3& v)
+{
+    return D3DXVECTOR3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double Length(const Double3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Same order and sign as D3DXVec3Cross: X cross Y is +Z.
+Double3 Cross(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Returns false and leaves v alone when its length is 0 or NaN, so that the caller can choose a
+// replacement.
+bool Normalize(Double3& v)
+{
+    const double length = Length(v);
+    if (!(length > 0.0))
+        return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+} // namespace
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
@@ -32,10 +71,10 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    // The length is taken before out is written, so out may be v. A NaN length fails the > 0 test
-    // as well and gives the zero vector.
-    float length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v / length : D3DXVECTOR3(0, 0, 0);
+    // Works on a copy, so out may be v. Only a zero vector or one with a NaN length gives the zero
+    // vector: (1e-25, 0, 0) and (1e20, 0, 0) both become (1, 0, 0).
+    Double3 d = ToDouble(*v);
+    *out = Normalize(d) ? ToFloat(d) : D3DXVECTOR3(0, 0, 0);
     return out;
 }
 
@@ -105,17 +144,21 @@
     return out;
 }
 
-// Cofactors of the 4x4 matrix (Laplace expansion over 2x2 minors).
-static float Cofactors(const D3DXMATRIX* m, float inv[16])
-{
-    const float* a = &m->m[0][0];
+// Cofactors of the 4x4 matrix (Laplace expansion over 2x2 minors). The determinant sums products of
+// four elements, which in float would be 0 for a uniform scale of 1e-16 and infinite for one of
+// 1e13. In double it is finite for every matrix of finite elements.
+static double Cofactors(const D3DXMATRIX* m, double inv[16])
+{
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m->m[i / 4][i % 4];
     // s0 to s5 are the 2x2 minors of the first two rows, c0 to c5 those of the last two. The
     // determinant and all the cofactors are built from these twelve values.
-    float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2], s2 = a[0] * a[7] - a[4] * a[3];
+    double s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3], s5 = a[2] * a[7] - a[6] * a[3];
+    double c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11], c3 = a[9] * a[14] - a[13] * a[10];
+    double c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10], c0 = a[8] * a[13] - a[12] * a[9];
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // inv receives the cofactors already transposed, so dividing them by the determinant gives the
     // inverse directly. Null skips this work when only the determinant is wanted.
     if (inv) {
@@ -139,24 +182,30 @@
     return det;
 }
 
-float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return Cofactors(m, nullptr); }
+float D3DXMatrixDeterminant(const D3DXMATRIX* m) { return static_cast<float>(Cofactors(m, nullptr)); }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* det, const D3DXMATRIX* m)
 {
-    float inv[16];
-    float d = Cofactors(m, inv);
+    double inv[16];
+    const double d = Cofactors(m, inv);
     // Written before the singularity test, so the caller gets the determinant even when null is
-    // returned.
+    // returned. Rounded to float it can be 0 or infinite for a matrix that has an inverse, so the
+    // returned pointer tells whether there is one, not det.
     if (det)
-        *det = d;
-    // The isfinite test is needed besides the zero test, since a NaN or infinite determinant
-    // compares unequal to 0 and would spread through the result.
-    if (d == 0.0f || !std::isfinite(d))
+        *det = static_cast<float>(d);
+    // The isfinite test is needed besides the zero test, since a NaN or infinite element of m
+    // gives a determinant that compares unequal to 0 and would spread through the result.
+    if (d == 0.0 || !std::isfinite(d))
         return nullptr;
-    float s = 1.0f / d;
-    for (float& v : inv)
-        v *= s;
-    std::memcpy(out->m, inv, sizeof inv);
+    D3DXMATRIX r;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / d;
+        // A scale of 1e-40 would need 1e40 here, which float cannot hold.
+        if (std::fabs(v) > FLT_MAX)
+            return nullptr;
+        r.m[i / 4][i % 4] = static_cast<float>(v);
+    }
+    *out = r;
     return out;
 }
 
@@ -200,9 +249,12 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float a)
 {
     D3DXVECTOR3 n;
-    // The formula needs a unit axis, so any non-zero length is accepted. A zero axis stays zero
-    // and leaves cos(a) on the diagonal, which is a scale and no rotation.
+    // The formula needs a unit axis, so any non-zero length is accepted.
     D3DXVec3Normalize(&n, axis);
+    // Without an axis there is nothing to turn about. The formula would leave cos(a) on the
+    // diagonal, which is a scale and no rotation.
+    if (n == D3DXVECTOR3(0, 0, 0))
+        return D3DXMatrixIdentity(out);
     float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
     *out = D3DXMATRIX(t * n.x * n.x + c, t * n.x * n.y + s * n.z, t * n.x * n.z - s * n.y, 0,
                       t * n.x * n.y - s * n.z, t * n.y * n.y + c, t * n.y * n.z + s * n.x, 0,
@@ -211,17 +263,43 @@
     return out;
 }
 
+// Below this sine of the angle between up and the view direction, the rounding of the float inputs
+// decides where up cross forward points.
+static constexpr double kMinUpSine = 1e-6;
+
+// The camera's x axis for a unit view direction when up does not settle it. World +X stays on the
+// right, so a view straight down has +Z at the top, as if the camera had pitched down from looking
+// along +Z. A view close to the X axis keeps +Y at the top instead.
+static Double3 FallbackRight(const Double3& forward)
+{
+    Double3 right;
+    if (std::fabs(forward.x) < 0.9)
+        right = {1.0 - forward.x * forward.x, -forward.x * forward.y, -forward.x * forward.z};
+    else
+        right = Cross({0.0, 1.0, 0.0}, forward);
+    Normalize(right);
+    return right;
+}
+
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    // Builds the camera axes: z looks from eye to at, x is up cross z, and y is z cross x. Eye and
-    // at must differ and up must not be parallel to the view direction, or x and y collapse to
-    // zero.
-    D3DXVECTOR3 z = *at - *eye, x, y;
-    D3DXVec3Normalize(&z, &z);
-    D3DXVec3Cross(&x, up, &z);
-    D3DXVec3Normalize(&x, &x);
-    // Needs no normalising, as z and x are already perpendicular unit vectors.
-    D3DXVec3Cross(&y, &z, &x);
+    // Builds the camera axes: z looks from eye to at, x is up cross z, and y is z cross x. When eye
+    // and at coincide, the view looks along world +Z.
+    const Double3 from = ToDouble(*eye), to = ToDouble(*at), upward = ToDouble(*up);
+    Double3 forward = {to.x - from.x, to.y - from.y, to.z - from.z};
+    if (!Normalize(forward))
+        forward = {0.0, 0.0, 1.0};
+    // The cross product is as long as up times the sine of the angle, so the limit scales with up.
+    // A zero or NaN up fails the > test as well and takes the fallback.
+    Double3 right = Cross(upward, forward);
+    if (Length(right) > kMinUpSine * Length(upward))
+        Normalize(right);
+    else
+        right = FallbackRight(forward);
+    // y needs no normalising, as forward and right are already perpendicular unit vectors. The axes
+    // are rounded here so that the dot products below use the values the matrix stores, which keeps
+    // eye at the view origin.
+    const D3DXVECTOR3 x = ToFloat(right), y = ToFloat(Cross(forward, right)), z = ToFloat(forward);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
                       -D3DXVec3Dot(&x, eye), -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
     return out;
